Short flags cannot share one dash: `-yr` is refused as an unknown option even where `-y` and `-r` are each accepted. People used to grouped flags expect this to work. Accept such a word as its flags given separately, help included, and keep refusing groups containing any other letter.

`Take` sorts words into `options_` and `positional_`. An option word that matches neither a flag nor a valued option reaches the final `else`, which throws a `UsageError` quoting the whole word. A group such as `-yr` ends there, because it is not itself the name of an option, even when `flags` holds both `-y` and `-r`. The user has to retype the command with the flags apart.

I want the group check to come after the existing matches and just before the refusal. That way a word that already names an option keeps its meaning, and only words that would be refused today are affected. The check builds a name from the dash and each letter and looks it up in `flags`. If any letter is missing there, the whole word is refused as now, so no part of a mistyped group takes effect. I leave valued options out of groups, since `-yaX` would raise the question of whether `X` is a value or another flag. Splitting `words_` beforehand would be worse: the error could no longer quote what was typed, and an option's value might be split by mistake.

With `-y` and `-r` in `flags`, `-yr` throws today; afterwards `options_` gains `-y` and then `-r`, each with an empty value. The bus verbs ask `Has("-r")` and `Has("-q")`, so they see a group just as they see separate flags. `-yx` with no `-x` flag still throws and still quotes `-yx`. `--help=x` is refused too, because its second dash would have to be a flag called `--`.

Help needs care under `Until::Positional`, where the words after it are not read. A group containing `-h` therefore has to return as well, once all of its flags are recorded. Tests should pin down the order of the recorded flags, the refusal of a group with one unknown or valued letter, and `-yh` followed by an unknown option, which must not throw before the verb.

@@ -11,10 +11,23 @@
     return word == "-h" || word == "--help";
 }
 
+// The flags that a word such as "-yr" groups behind one dash ("-y" and "-r"), or none unless
+// every letter is one of `flags`. An option that takes a value cannot be grouped.
+static std::vector<std::string> Grouped(const std::string &word,
+                                        const std::vector<std::string> &flags) {
+    std::vector<std::string> group;
+    for (size_t i = 1; i < word.size(); ++i) {
+        group.push_back(std::string("-") + word[i]);
+        if (std::find(flags.begin(), flags.end(), group.back()) == flags.end())
+            return {};
+    }
+    return group;
+}
+
 // Sorts words_ into options_ (name and value pairs, in the order given) and positional_. With
 // Until::Positional, the first word that is not an option and every word after it become
 // positional without being read, so a later "-x" stays an argument. A flag takes no "=value":
-// "--help=x" falls through to the valued check and then to the unknown-option error.
+// "--help=x" falls through the valued and the grouped check to the unknown-option error.
 void Arguments::Take(const std::vector<std::string> &flags, const std::vector<Valued> &valued,
                      Until until) {
     for (size_t i = 0; i < words_.size(); ++i) {
@@ -58,6 +71,12 @@
                     throw UsageError("option " + name + " needs " + takesValue->value);
                 options_.push_back({name, words_[++i]});
             }
+        } else if (const auto group = Grouped(word, flags); !group.empty()) {
+            for (const std::string &flag : group)
+                options_.push_back({flag, ""});
+            // Help in a group ends the reading as help alone does.
+            if (until == Until::Positional && std::any_of(group.begin(), group.end(), IsHelp))
+                return;
         } else {
             throw UsageError(verb_.empty() ? "unknown option " + Quote(word)
                                            : "'" + verb_ + "' has no option " + Quote(word));
